The renderer lets unusable numbers from a frame or a sprite definition reach SDL. A sprite or panel at a NaN position passes the off-screen test, a NaN colour channel has no defined byte, and a huge or infinite clip rectangle can hide the items it should show.

Broken geometry should cost only the sprite layer, strip point, panel or text it belongs to. Sprites at NaN positions count as culled. NaN colour channels count as zero, and a NaN corner radius means square corners. Oversized clips stop at the output's edges, and NaN clips hide their items. Valid frames must look the same.

The off-screen tests in drawSprite and drawPanel are written as four comparisons that each prove the item is outside. Any comparison with NaN is false, so a NaN centre satisfies none of them and the item counts as visible. The scale guard above them does not reliably help, because it looks at the scale and not at the translation. This matters beyond the one item, since sprites, panels and strips probably share a vertex buffer, so one bad item can affect a whole geometry call.

Take an 800 by 600 output and a sprite whose transform has a NaN tx and an otherwise ordinary matrix. Here centre.x is NaN, so centre.x + reach < 0 and centre.x - reach > 800 are both false. If the y coordinate is on screen, the other two are false as well, and the layers are emitted with NaN positions. With the test turned around, the first condition, centre.x + reach >= 0, is false, so the sprite is off screen and spritesCulled goes up by one.

I therefore put the test into one helper, circleOnScreen, that asks whether the circle reaches the screen. For ordinary numbers it is the exact negation of the present condition, including circles that just touch an edge. For NaN it answers no. Sprites and panels use the same four comparisons today, so sharing them keeps both from drifting apart, and only the sprite path keeps its counter.

I considered checking all six members of the matrix with isfinite instead. That is unnecessary, because the centre is m.apply({}), which multiplies both columns by zero and adds the translation. An infinite or NaN column entry times zero is NaN, so any bad entry in the matrix shows up in the centre. An infinite translation already fails the present test, and it still counts as culled with the new one.

Colours have a similar hole in toByte. clamp01 compares with 0 and 1 and otherwise returns its argument, so NaN comes out unchanged, and converting NaN to Uint8 is undefined. Asking v > 0 first sends NaN to 0. For 0.5 both forms give 128, for 2 both give 255 and for -1 both give 0. Since this happens at the conversion, every colour that goes through toSdl gets the same rule, and a NaN alpha simply becomes transparent.

A sprite definition can be broken too. A layer with a NaN size gives a meaningless on-screen radius to lodForRadius, and the result indexes the array of meshes. I check the layer before that call, so neither the index nor the cached mesh depends on it. The check runs for each layer drawn, but it is a handful of isfinite calls plus the polygon's few vertices, which should be small next to transforming a mesh.

Only the broken layer is skipped, so the rest of the sprite is still drawn. For the same reason, the extent computed in cacheFor must ignore that layer. An infinite layer would otherwise make reach infinite, and the remaining layers would never be culled. I let an infinite param pass, because as a corner radius or ratio it can sensibly mean the largest one, and I do not want to withdraw that from sprites that use it.

Panels need two more checks. An infinite size passes !(panel.size.x > 0.0f), and the infinite mesh would even be stored in panels_. Requiring a finite size stops that before anything is built. The corner radius is subtler: std::clamp returns a NaN unchanged, and the radius is part of PanelKey. In an ordering that compares floats with <, NaN is equivalent to every radius, so a lookup may find another panel's mesh, or an insertion may upset the map's order.

For the radius I choose zero over dropping the panel, since its position and size are still good and square corners are the natural default. The expression panel.cornerRadius > 0.0f ? std::min(...) : 0.0f gives the same values as the clamp for everything else. On a 40 by 20 panel, a radius of 50 still becomes 10 and a radius of -3 still becomes 0.

The clip rectangle is where large but otherwise reasonable input goes wrong. With x = 100, y = 50, width = 1e10 and height = 200, the right edge is far outside the range of int, so static_cast<int> is undefined. On common x86 builds it yields the most negative int, x1 > x0 fails, and the one-pixel rectangle off screen hides everything. Limiting the edge to the output while it is still a float gives 800, so the rectangle becomes 700 by 200 pixels starting at (100, 50).

Limiting to the output changes no pixel for ordinary clips, because nothing can be drawn outside it. A rectangle wholly off screen collapses to an empty one and takes the existing path that hides its items. A NaN in x or width makes the right edge NaN, which edgePixel turns into 0, so that clip is empty too. Hiding seems safer than drawing a scroll view's content over the rest of the interface. The floor and ceil still come first, so fractional edges round as they do now.

In drawStrip, points with a non-finite position are already dropped, but the width goes straight into pts. A strip with widths 2, NaN and 2 at three distinct points keeps all three, and the middle half width is NaN. I compute halfWidth before the check and drop the point by the existing rule, so the two good points join directly. Because the check precedes the repeated-point test, a bad point also cannot displace a good one at the same place.

Text already rejects a bad height, but neither its anchor nor its rotation is checked before SDL_RenderCopyExF. I move the anchor up and return before the TextCache lookup, so unusable text neither takes up a cache entry nor forces a flush. Here I check for finite values only and do not add an off-screen test. That would change how many text draws ordinary frames record, which is a separate question.

The benchmarks call draw with a frame and a catalogue, and that interface is unchanged. Tests should place a good sprite beside one with a NaN translation and check that spritesCulled is 1 and that all recorded vertices are finite. Others should compare a clip of width 1e10 with one that ends at the output's edge, draw a strip with one NaN width, and draw a panel with a NaN radius next to a rounded panel of the same size. A frame of ordinary values should record the same commands as before.

@@ -31,8 +31,34 @@
 
 constexpr std::string_view kTag = "RENDER";
 
-Uint8 toByte(float v) { return static_cast<Uint8>(engine::clamp01(v) * 255.0f + 0.5f); }
+// A NaN channel counts as zero: it fails the comparison here, whereas clamp01 would hand it on.
+Uint8 toByte(float v) { return v > 0.0f ? static_cast<Uint8>(std::min(v, 1.0f) * 255.0f + 0.5f) : Uint8{0}; }
 SDL_Color toSdl(Color c) { return {toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)}; }
+
+// Untextured items share one vertex buffer, so a NaN or infinite number has to be stopped at the item it
+// belongs to, before it becomes a vertex.
+bool isFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Whether a layer's numbers describe a shape. An infinite param passes: as a corner radius or a ratio it
+// stands for the largest one.
+bool isFinite(const engine::ShapeLayer& l) {
+    for (Vec2 v : l.vertices)
+        if (!isFinite(v)) return false;
+    return isFinite(l.offset) && isFinite(l.size) && std::isfinite(l.rotation) && !std::isnan(l.param) &&
+           std::isfinite(l.angleStart) && std::isfinite(l.angleEnd);
+}
+
+// Whether a circle reaches into an output of the given size. Every comparison must hold, so that a NaN
+// centre counts as off screen. The centre of a transform, m.apply({}), is NaN or infinite as soon as any
+// part of the transform is.
+bool circleOnScreen(Vec2 centre, float radius, float width, float height) {
+    return centre.x + radius >= 0.0f && centre.y + radius >= 0.0f && centre.x - radius <= width &&
+           centre.y - radius <= height;
+}
+
+// A clip edge as a pixel within [0, size]; NaN gives 0. The limit comes before the conversion because an
+// int cannot hold a huge or infinite edge.
+int edgePixel(float edge, float size) { return edge > 0.0f ? static_cast<int>(std::min(edge, size)) : 0; }
 
 class Fingerprint {
 public:
@@ -130,7 +156,9 @@
         cache.layers.clear();
         cache.layers.resize(sprite.layers.size());
         cache.extent = 0.0f;
-        for (const engine::ShapeLayer& l : sprite.layers) cache.extent = std::max(cache.extent, layerExtent(l));
+        // Layers that are not finite are never drawn, so they must not widen the extent either.
+        for (const engine::ShapeLayer& l : sprite.layers)
+            if (isFinite(l)) cache.extent = std::max(cache.extent, layerExtent(l));
         cache.fingerprint = fingerprint;
     }
     cache.checkedInFrame = frameNumber_;
@@ -266,8 +294,7 @@
 
     Vec2 centre = m.apply({});
     float reach = cache.extent * scale + 2.0f;
-    if (centre.x + reach < 0.0f || centre.y + reach < 0.0f || centre.x - reach > width_ ||
-        centre.y - reach > height_) {
+    if (!circleOnScreen(centre, reach, width_, height_)) {
         stats_.spritesCulled++;
         return;
     }
@@ -275,6 +302,8 @@
     for (std::size_t li = 0; li < sprite.layers.size(); ++li) {
         const engine::ShapeLayer& layer = sprite.layers[li];
         if (layer.color.a * draw.tint.a <= 0.0f) continue;
+        // Before the level of detail is chosen: a NaN radius has none, and the mesh would be cached.
+        if (!isFinite(layer)) continue;
         int lod = lodForRadius(curveRadius(layer) * scale);
         std::unique_ptr<LayerMesh>& slot = cache.layers[li][static_cast<std::size_t>(lod)];
         if (!slot) {
@@ -318,14 +347,17 @@
 
 void Renderer::drawPanel(const engine::PanelDraw& panel, const Affine2& view) {
     if (panel.color.a <= 0.0f || !(panel.size.x > 0.0f) || !(panel.size.y > 0.0f)) return;
+    if (!isFinite(panel.size)) return;
     const Affine2 m = view * panel.transform;
     const float scale = m.maxScale();
     if (!(scale > 0.0f) || !std::isfinite(scale)) return;
     Vec2 centre = m.apply({});
     float reach = 0.5f * panel.size.length() * scale + 2.0f;
-    if (centre.x + reach < 0.0f || centre.y + reach < 0.0f || centre.x - reach > width_ || centre.y - reach > height_)
-        return;
-    float radius = std::clamp(panel.cornerRadius, 0.0f, 0.5f * std::min(panel.size.x, panel.size.y));
+    if (!circleOnScreen(centre, reach, width_, height_)) return;
+    // A NaN radius gives square corners. It must not get into the key below: NaN has no place in the
+    // map's order and could find the mesh of another panel.
+    const float maxRadius = 0.5f * std::min(panel.size.x, panel.size.y);
+    float radius = panel.cornerRadius > 0.0f ? std::min(panel.cornerRadius, maxRadius) : 0.0f;
     int lod = lodForRadius(radius * scale);
     // Panels keep their size in interface units while they animate (scale lives in the transform), so
     // the mesh is reused frame after frame.
@@ -352,8 +384,11 @@
         return;
     }
     const engine::ClipRect& c = frame.clips[static_cast<std::size_t>(clip)];
-    int x0 = static_cast<int>(std::floor(c.x)), y0 = static_cast<int>(std::floor(c.y));
-    int x1 = static_cast<int>(std::ceil(c.x + c.width)), y1 = static_cast<int>(std::ceil(c.y + c.height));
+    // Nothing is drawn outside the output, so the edges can stop there. A NaN in the rectangle makes its
+    // right or bottom edge 0, which leaves it empty.
+    int x0 = edgePixel(std::floor(c.x), width_), y0 = edgePixel(std::floor(c.y), height_);
+    int x1 = edgePixel(std::ceil(c.x + c.width), width_);
+    int y1 = edgePixel(std::ceil(c.y + c.height), height_);
     // SDL treats an empty clip rectangle as no clipping at all; a one-pixel rectangle off screen hides all.
     SDL_Rect r = x1 > x0 && y1 > y0 ? SDL_Rect{x0, y0, x1 - x0, y1 - y0} : SDL_Rect{-10, -10, 1, 1};
     SDL_RenderSetClipRect(renderer_, &r);
@@ -371,13 +406,16 @@
     };
 
     // Repeated points have no direction; they are dropped (keeping the first one's width and colour).
+    // Points whose position or width is not finite are dropped before that, and their neighbours are
+    // joined directly.
     std::vector<StripPoint>& pts = stripPoints_;
     pts.clear();
     for (std::size_t i = 0; i < count; ++i) {
         Vec2 p = view.apply(strip.points[i]);
-        if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
+        float halfWidth = 0.5f * std::fabs(widthAt(i)) * widthScale;
+        if (!isFinite(p) || !std::isfinite(halfWidth)) continue;
         if (!pts.empty() && (p - pts.back().p).lengthSquared() < 1e-6f) continue;
-        pts.push_back({p, 0.5f * std::fabs(widthAt(i)) * widthScale, colorAt(i)});
+        pts.push_back({p, halfWidth, colorAt(i)});
     }
     bool closed = strip.closed;
     if (closed && pts.size() > 2 && (pts.front().p - pts.back().p).lengthSquared() < 1e-6f) pts.pop_back();
@@ -442,13 +480,15 @@
     if (text.text.empty() || text.color.a <= 0.0f) return;
     float heightPx = text.height * view.maxScale();
     if (!(heightPx >= 1.0f) || heightPx > 4096.0f) return;
+    // Text that cannot be placed is left out before it takes a place in the cache or breaks the batch.
+    Vec2 anchor = view.apply(text.position);
+    if (!isFinite(anchor) || !std::isfinite(text.rotation)) return;
     SDL_Color rgb = toSdl(text.color);
     const TextCache::Entry& entry =
         text_->get(text.text, static_cast<int>(std::lround(heightPx)), text.bold, rgb, text.font);
     if (!entry.texture) return;
     flush();
 
-    Vec2 anchor = view.apply(text.position);
     float w = static_cast<float>(entry.width), h = static_cast<float>(entry.height);
     float left = text.align == engine::TextAlign::Left     ? anchor.x
                  : text.align == engine::TextAlign::Center ? anchor.x - 0.5f * w
